Waiting for an action with perform can hang for good. The call is allowed from any thread but the main one, yet its outcome is delivered only through the global thread pool. If the waiting callers themselves occupy all of the pool's threads, the outcome never arrives, even for a request that is refused for an unknown action or a bad value. Waiting must not depend on a free pool thread; the waiting thread may make the result itself. Refusals, their order and texts, and the behaviour of performAsync should stay as they are.

Both perform overloads go through waitForOutcome today. It creates a promise, starts performAsync with a completion that fulfils the promise, and blocks in future.get(). The completion is always called from a task given to QThreadPool::globalInstance(). So a blocked caller depends on two things: a turn of the main loop, which the action needs in any case, and a free thread in the global pool, which only the delivery needs.

The second dependency is the fault. QThreadPool queues a task when all of its threads are busy, and a thread blocked in future.get() counts as busy. If the callers of perform are pool tasks, they can hold the very threads that their own outcomes are queued for. Nothing breaks that cycle, because each caller gives up its thread only after its outcome has arrived. The only thread that waitForOutcome turns away is the main one, so a pool thread is a legitimate caller.

The smallest case is a pool whose maxThreadCount is 1. A pool task calls perform with the action "Echo" and a topic of "a". Under the present lines the main loop runs type->perform, then starts a second pool task to call makeResult and the completion. The pool's one thread is blocked in future.get(), so that second task stays queued and the call never returns. With 4 threads it takes 4 such callers at once, which makes the hang depend on load.

A refused request hangs in the same way, which is worse because no action has to run at all. With the same one-thread pool, perform("Nope", {}) finds no type and builds the UnknownAction error at once on the calling thread. performAsync then hands that error to the pool so that the completion is not called from inside the function. For a blocking caller that courtesy has no value, and here it keeps an error that is already known from ever being returned.

The remedy is to let the waiting thread do the last step. The main-thread part yields a std::any and an Error, and turning them into an Outcome may happen on any thread but the main one. A thread blocked in perform qualifies, since the main thread has been turned away before that point, and it has nothing else to do. The promise therefore carries the raw product of the main-thread step, and the caller makes the result after future.get() returns.

I considered calling releaseThread on the pool around the wait and reserveThread after it. That would let the pool start another thread, but it is only right when the caller really is a pool thread, and perform also accepts callers from elsewhere. A private pool for completions would avoid the cycle for simple callers. However, a completion that itself calls perform would then block a thread of that private pool, and the same hang would come back there. Needing no pool thread at all is simpler than either.

Fulfilling the promise from the main thread with a finished Outcome would also break the cycle, but it would move makeResult onto the main thread. The class promises that results are made off the main thread, and the split between perform and makeResult exists for that purpose. Passing the std::any across keeps the promise: the main loop only moves the value into the shared state and goes on.

To avoid two copies of the main-thread step, I put it into performOnMain, which queues the block, calls the activator if there is one, runs the action and passes a Performed to a continuation. performAsync gives it a continuation that starts a pool task, and perform gives it one that sets the promise. makeOutcome holds the rule for both: an error gives an empty result with that error, and otherwise makeResult is used when the type has one.

The activator needs care, because m_activator and m_mutex are private and a free function cannot reach them. activatorFor takes references to both from the member function and copies the activator under the lock, only when the type has openAppWhenRun set. The copy is still made on the calling thread before anything is queued, as it is now. The lock is gone before the activator runs, so an activator that uses the registry still does not deadlock.

The order of refusals must hold for perform by name. At present the main-thread test comes before performAsync is entered, so perform("Echo", {}) on the main thread answers WaitOnMainThread whatever is wrong with the values. I therefore test the thread first in both overloads, and only then look up the type and check the values. requestError makes the choice between an unknown action and a failed check, so performAsync and perform cannot drift apart in code or wording.

With the new lines the one-thread example finishes. The main loop runs "Echo" and sets the promise, the pool thread wakes from future.get(), calls makeResult itself and returns the Outcome. For perform("Nope", {}) the caller gets an empty result with the UnknownAction error straight from requestError, and neither the main loop nor the pool is involved. A topic value of the wrong type takes the same short path with the error from check.

For performAsync nothing should be noticeable. A refused request still completes on a pool thread, and a successful one still calls makeResult and the completion there. The automation server answers through a performAsync completion, so that matters. The one visible difference for perform is the thread on which makeResult runs: it is now the caller's own. That is still never the main thread, and a makeResult that resolves entities through the main loop can still do so, because the main thread is not the one waiting.

The lifetimes need a check as well. The type stays alive during the wait, because perform by name holds a shared_ptr to it in a local variable and the typed overload is given one that its caller holds while blocked. The queued block has copies of its own. future.get() moves the Performed out of the shared state, so the std::any is destroyed on the waiting thread and not on the main thread when the block goes away.

A test should set the global pool's maximum to one thread, call perform from a pool task while the main loop turns, and expect the result to arrive within a bounded time. A second test should do the same for an unknown name and expect UnknownAction. It is also worth pinning that makeResult runs on the calling thread for perform and off the main thread for performAsync, and that a call from the main thread with missing values still answers WaitOnMainThread.

@@ -3,8 +3,9 @@
  * threads. Performing by name looks up the action and checks the values on the caller's thread,
  * queues the action on the main loop, then makes the result and calls the completion on the global
  * thread pool. The overloads taking a type skip the lookup and the check, so their callers must
- * have done both. The perform overloads wrap the same path in a promise and block. The mutex is
- * released before any registered callback is called, so callbacks may use the registry themselves.
+ * have done both. The perform overloads differ at the end: they block, and the waiting thread makes
+ * the result itself, so they need no thread of the pool. The mutex is released before any
+ * registered callback is called, so callbacks may use the registry themselves.
  */
 #include "Platform/Actions/ActionRegistry.h"
 
@@ -44,6 +45,51 @@
     std::shared_ptr<const ActionType> m_type;
     ActionParameters m_values;
 };
+
+// Why a request by name is refused, or a null error when the action may run with these values.
+Error requestError(const ActionRegistry& registry, const QString& name, const std::shared_ptr<const ActionType>& type,
+                   const ActionParameters& parameters) {
+    if (!type)
+        return actionError(ActionErrorCode::UnknownAction, QStringLiteral("There is no action “%@”."), {name});
+    return registry.check(*type, parameters);
+}
+
+// What the main-thread step of an action leaves for the thread that makes the result.
+struct Performed {
+    std::any value; // not read when there is an error
+    Error error;
+};
+
+// Empty unless the action asks for the program to be opened, and also when no activator is set.
+ActionRegistry::Activator activatorFor(const ActionType& type, QMutex& mutex,
+                                       const ActionRegistry::Activator& current) {
+    if (!type.openAppWhenRun)
+        return {};
+    QMutexLocker lock(&mutex);
+    return current;
+}
+
+// Calls next on the main thread once the action has run, so next must only pass the value on.
+void performOnMain(const std::shared_ptr<const ActionType>& type,
+                   const std::shared_ptr<const ActionParameterSource>& parameters,
+                   const ActionRegistry::Activator& activator, const QString& activationToken,
+                   std::function<void(Performed)> next) {
+    // Queued even from the main thread, so the work never runs inside the caller's turn of the loop.
+    RunLoop::runOnMainAsync([type, parameters, activator, activationToken, next = std::move(next)] {
+        if (activator)
+            activator(activationToken);
+        Performed performed;
+        performed.value = type->perform(*parameters, &performed.error);
+        next(std::move(performed));
+    });
+}
+
+// Calls makeResult, so it belongs off the main thread.
+ActionRegistry::Outcome makeOutcome(const ActionType& type, const Performed& performed) {
+    if (performed.error)
+        return {ActionResult::empty(), performed.error};
+    return {type.makeResult ? type.makeResult(performed.value) : ActionResult::empty(), {}};
+}
 
 } // namespace
 
@@ -185,8 +231,7 @@
 void ActionRegistry::performAsync(const QString& name, const ActionParameters& parameters, Completion completion,
                                   const QString& activationToken) const {
     const std::shared_ptr<const ActionType> type = action(name);
-    Error error = type ? check(*type, parameters)
-                       : actionError(ActionErrorCode::UnknownAction, QStringLiteral("There is no action “%@”."), {name});
+    Error error = requestError(*this, name, type, parameters);
     if (error) {
         // A refused request also completes on a worker thread, so the completion is not called
         // from inside this function.
@@ -201,62 +246,50 @@
 void ActionRegistry::performAsync(const std::shared_ptr<const ActionType>& type,
                                   const std::shared_ptr<const ActionParameterSource>& parameters,
                                   Completion completion, const QString& activationToken) const {
-    Activator activator;
-    // The type must not be null. The activator stays empty unless the action asks for the program
-    // to be opened, so the later test covers both that case and no activator being set.
-    if (type->openAppWhenRun) {
-        QMutexLocker lock(&m_mutex);
-        activator = m_activator;
-    }
-    // Queued even from the main thread, so the work never runs inside the caller's turn of the loop.
-    RunLoop::runOnMainAsync([type, parameters, completion = std::move(completion), activator,
-                             activationToken]() mutable {
-        if (activator)
-            activator(activationToken);
-        Error error;
-        // Only this step needs the main thread. Its outcome travels on as a std::any, which
-        // makeResult then reads on a worker thread; on an error it is dropped unread.
-        std::any performed = type->perform(*parameters, &error);
-        QThreadPool::globalInstance()->start(
-            [type, performed = std::move(performed), error, completion = std::move(completion)] {
-                if (error)
-                    completion({ActionResult::empty(), error});
-                else
-                    completion({type->makeResult ? type->makeResult(performed) : ActionResult::empty(), {}});
-            });
-    });
+    // The type must not be null.
+    performOnMain(type, parameters, activatorFor(*type, m_mutex, m_activator), activationToken,
+                  [type, completion = std::move(completion)](Performed performed) mutable {
+                      QThreadPool::globalInstance()->start(
+                          [type, performed = std::move(performed), completion = std::move(completion)] {
+                              completion(makeOutcome(*type, performed));
+                          });
+                  });
 }
 
 namespace {
-ActionRegistry::Outcome waitForOutcome(const std::function<void(ActionRegistry::Completion)>& start) {
-    // The action needs a turn of the main loop, which could not come while the main thread was
-    // blocked here.
-    if (RunLoop::isMainThread())
-        return {ActionResult::empty(),
-                actionError(ActionErrorCode::WaitOnMainThread,
-                            QStringLiteral("Actions can’t be waited for on the main thread."))};
-    // Shared because a std::function must be copyable and a promise is not.
-    auto promise = std::make_shared<std::promise<ActionRegistry::Outcome>>();
-    std::future<ActionRegistry::Outcome> future = promise->get_future();
-    // The completion must be called exactly once: a second set_value would throw, and without a
-    // first one get() would wait for ever, as this frame keeps the promise alive.
-    start([promise](const ActionRegistry::Outcome& outcome) { promise->set_value(outcome); });
-    return future.get();
+// The answer on the main thread: the action needs a turn of the main loop, which could not come
+// while that thread was blocked.
+ActionRegistry::Outcome refuseToWait() {
+    return {ActionResult::empty(),
+            actionError(ActionErrorCode::WaitOnMainThread,
+                        QStringLiteral("Actions can’t be waited for on the main thread."))};
 }
 } // namespace
 
 ActionRegistry::Outcome ActionRegistry::perform(const QString& name, const ActionParameters& parameters,
                                                 const QString& activationToken) const {
-    // Capturing by reference is enough, since waitForOutcome calls the lambda before it returns.
-    return waitForOutcome(
-        [&](Completion completion) { performAsync(name, parameters, std::move(completion), activationToken); });
+    // Tested before the request is looked at, so the main thread gets this error whatever it asks.
+    if (RunLoop::isMainThread())
+        return refuseToWait();
+    const std::shared_ptr<const ActionType> type = action(name);
+    if (const Error error = requestError(*this, name, type, parameters))
+        return {ActionResult::empty(), error};
+    return perform(type, parameterSource(type, parameters), activationToken);
 }
 
 ActionRegistry::Outcome ActionRegistry::perform(const std::shared_ptr<const ActionType>& type,
                                                 const std::shared_ptr<const ActionParameterSource>& parameters,
                                                 const QString& activationToken) const {
-    return waitForOutcome(
-        [&](Completion completion) { performAsync(type, parameters, std::move(completion), activationToken); });
+    if (RunLoop::isMainThread())
+        return refuseToWait();
+    // Shared because a std::function must be copyable and a promise is not.
+    auto promise = std::make_shared<std::promise<Performed>>();
+    std::future<Performed> future = promise->get_future();
+    performOnMain(type, parameters, activatorFor(*type, m_mutex, m_activator), activationToken,
+                  [promise](Performed performed) { promise->set_value(std::move(performed)); });
+    // The result is made here and not on the pool: this may be a pool thread itself, and would then
+    // hold the very thread that its result waits for.
+    return makeOutcome(*type, future.get());
 }
 
 // Forgetting the package names lets the same packages be registered again. Actions already queued
